Sharpen the Grid tests where they would pass on a broken grid. The heading check joins two captions into one string and skips columns 1 and 3. Only one side of the row and column limits is tried, and text array reads are not tried outside the grid. The selection is never shown to have extended before the tests expect it to collapse. Nothing pins that a cell's text is the same by row and column, by text array index or as the current cell, or that an observer is told which cell's text changed. Views and the cell editor depend on this behaviour, so please cover it.

The first thing I notice is that the heading check is weaker than its comment. It concatenates TextMatrix(0, 0) and TextMatrix(0, 2) and compares the result with "ACC". If column 0 held "AC" and column 2 held "C", the sum would still be "ACC" and the check would pass. Columns 1 and 3 are not read there, so a '<' left in front of "B" or a '>' left in front of "DDD" would go unnoticed by that line. Four separate comparisons with "A", "B", "CC" and "DDD" say the same thing without that ambiguity, and they imply the old combined result, so nothing is lost by replacing it.

The bounds checks have a similar gap. The current lines try setRow above the range and setCol below it, but not setRow(-1) or setCol(4). More important is the column passed to TextMatrix. The text array index is row times 4 plus column, so (0, 4) works out to index 4, which is a perfectly valid index belonging to row 1, column 0. An implementation that checks only the combined index would return a cell from the next row instead of throwing. The existing TextMatrix(2001, 0) cannot expose that, because its index of 8004 is already past the end.

So I want TextMatrix(0, 4) and setTextMatrix(0, 4, "x") to throw Failure, together with the two missing limits for setRow and setCol. The header of Grid promises Failure for indices outside the grid, so these expectations rest on its stated contract. I also add TextArray(-1) and TextArray(2001 * 4), because the present lines only exercise the setter at the upper end. The explanation of 8004 and 8003 stays correct, since the new read uses the same index as the existing write.

The selection part has a subtler weakness. It calls setRowSel(9) and setColSel(3), moves with setRow(6), and then expects (6, 0). If setRowSel and setColSel did nothing at all, RowSel and ColSel would probably still follow the current cell and end at (6, 0), so the check would pass without any selection ever having existed. Asserting (9, 3) before the move makes the collapse meaningful. I also assert that the current cell is still (7, 0) at that point, because extending a range must not move the cell it starts from.

Only setRow is shown to collapse a range at the moment. Grid has two other ways to move the current cell, setCol and userSelect, and the collapse ought to hold for both. After setRow(6), I extend the row to 9 again and call setCol(2), which should give (6, 2). Then I extend to (9, 3) and let the operator choose (8, 1), which should give (8, 1). In each case the target differs from the cell that is current beforehand, so the test does not depend on what happens when a move goes nowhere.

Cell text deserves its own test. Grid offers setTextMatrix, setTextArray and setText with matching readers, and callers may mix them freely. The only crossing between them in the first test is a write by index at the very last cell. A round trip in both directions, away from the corner, is more telling: "by cell" written to (3, 1) must be readable at index 13, and "by index" written at index 14 must appear at (3, 2). If row and column were swapped in one direction, those values would not meet.

For the current cell, I select (3, 1), read "by cell" through Text, write "current" through setText and read it back from the matrix. I then confirm that (3, 2) still says "by index". Writing one cell must leave its neighbour alone, and that neighbour already holds a known value, so the extra check costs one line.

The other new test concerns observeChanges. Its callback receives a Change, a row and a column, and the purpose stated in the header is to spare a view from redrawing 8000 cells for one. That only works if a changed text is reported as Change::Cell with the right position. I record what is heard as tuples and compare the whole vector, so that a surplus report or a broad Change::Cells would fail the test as well.

In that test I make (6, 1) current before subscribing, because moving the current cell probably produces reports of its own, and they are not the subject. Writing "x" to (5, 2) and then using setText should yield exactly the two positions (5, 2) and (6, 1). After the Subscription is reset, one more write must leave the vector at two entries. ChangeNotifier erases the entry when the Subscription is cancelled, so that expectation follows directly.

I considered covering scroll and shape reports too, but the header does not say which row and column accompany them, and guessing would pin an accident. The same goes for a write that does not alter the text, so each write I observe uses a new value. The recording needs the tuple and vector headers, and the comment at the top of the tests should mention the three routes to a cell's text, the reports and the collapsing selection.

@@ -3,11 +3,15 @@
  * alignments from '|'-separated entries, where a leading '<', '^' or '>' picks Left, Centre or
  * Right. Row or column indices outside the grid throw Failure. The visible rows and cell positions
  * follow from the height and the top row. userSelect refuses row 0 and column 0, which setRow and
- * setCol may still reach.
+ * setCol may still reach. A cell's text is one value, whether it is reached by row and column, by
+ * text array index or as the current cell, and an observer hears which cell's text changed. A
+ * selection extends from the current cell and collapses when another cell becomes current.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/Grid.h"
@@ -33,17 +37,27 @@
 };
 
 TEST_F(GridTest, FormatStringSetsColumnsScrollingDecidesGeometryAndOutsideCellsFail) {
-    // The alignment markers are stripped, leaving "A" in column 0 and "CC" in column 2.
-    EXPECT_EQ(grid.TextMatrix(0, 0) + grid.TextMatrix(0, 2), "ACC");
+    // The alignment markers are stripped, and each caption heads its own column.
+    EXPECT_EQ(grid.TextMatrix(0, 0), "A");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "B");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "CC");
+    EXPECT_EQ(grid.TextMatrix(0, 3), "DDD");
     EXPECT_EQ(grid.ColAlignment(1), Grid::Alignment::Left);
     EXPECT_EQ(grid.ColAlignment(2), Grid::Alignment::Centre);
     EXPECT_EQ(grid.ColAlignment(3), Grid::Alignment::Right);
     EXPECT_EQ(grid.ColWidth(3), metrics.columnWidth("DDD"));
     EXPECT_THROW(grid.setRow(2001), Failure);
     EXPECT_THROW(grid.setCol(-1), Failure);
+    EXPECT_THROW(grid.setRow(-1), Failure);
+    EXPECT_THROW(grid.setCol(4), Failure);
     EXPECT_THROW((void)grid.TextMatrix(2001, 0), Failure);
+    // Column 4 of row 0 must not pass for column 0 of row 1, which has the text array index 4.
+    EXPECT_THROW((void)grid.TextMatrix(0, 4), Failure);
+    EXPECT_THROW(grid.setTextMatrix(0, 4, "x"), Failure);
+    EXPECT_THROW((void)grid.TextArray(-1), Failure);
     // The text array index is row times 4 plus column, so 8004 is one past the last cell and 8003
     // is row 2000, column 3.
+    EXPECT_THROW((void)grid.TextArray(2001 * 4), Failure);
     EXPECT_THROW(grid.setTextArray(2001 * 4, "x"), Failure);
     grid.setTextArray(2001 * 4 - 1, "last");
     EXPECT_EQ(grid.TextMatrix(2000, 3), "last");
@@ -68,6 +82,36 @@
     EXPECT_EQ(grid.TopRow(), 2001 - rowsShown);
 }
 
+TEST_F(GridTest, ACellHasOneTextByPositionByIndexAndAsTheCurrentCell) {
+    grid.setTextMatrix(3, 1, "by cell");
+    EXPECT_EQ(grid.TextArray(3 * 4 + 1), "by cell");
+    grid.setTextArray(3 * 4 + 2, "by index");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "by index");
+    grid.setRow(3);
+    grid.setCol(1);
+    EXPECT_EQ(grid.Text(), "by cell");
+    grid.setText("current");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "current");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "by index");
+}
+
+TEST_F(GridTest, AnObserverHearsWhichCellChangedUntilItsSubscriptionEnds) {
+    using Heard = std::tuple<Grid::Change, int, int>;
+    std::vector<Heard> heard;
+    grid.setRow(6);
+    grid.setCol(1);
+    auto subscription = grid.observeChanges([&heard](Grid::Change change, int row, int col) {
+        heard.emplace_back(change, row, col);
+    });
+    grid.setTextMatrix(5, 2, "x");
+    grid.setText("y");
+    const std::vector<Heard> expected{{Grid::Change::Cell, 5, 2}, {Grid::Change::Cell, 6, 1}};
+    EXPECT_EQ(heard, expected);
+    subscription.reset();
+    grid.setTextMatrix(5, 2, "z");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 // The program itself may go there. When the operator leaves a cell is pinned by the cell
 // editor's tests.
 TEST_F(GridTest, TheOperatorCannotMakeAFixedCellCurrentAndMovingCollapsesTheSelection) {
@@ -83,9 +127,19 @@
 
     grid.setRowSel(9);
     grid.setColSel(3);
+    // The range reaches to (9, 3), and the current cell stays where it was.
+    EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(9, 3));
+    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(7, 0));
     grid.setRow(6);
     // setRow(6) with column 0 current resets RowSel and ColSel to (6, 0).
     EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(6, 0));
+    grid.setRowSel(9);
+    grid.setCol(2);
+    EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(6, 2));
+    grid.setRowSel(9);
+    grid.setColSel(3);
+    EXPECT_TRUE(grid.userSelect(8, 1));
+    EXPECT_EQ(std::pair(grid.RowSel(), grid.ColSel()), std::pair(8, 1));
 }
 
 }  // namespace
